The sentence printed by `varnel --plan` can misstate its own plan. The confidence is cut to 6 significant digits, so a request for 0.9999999 is reported as "100 % confidence", although a plan can only give a confidence below 1 and the other given values appear exactly as given. Separately, a test time that the plan finds is printed as "nan" when it is extremely small, below about 1e-303. Show the confidence with the digits the user gave, and show such tiny times as numbers, still rounded up to 6 digits. Sentences that are right today must stay the same.

The comment at the top of the file promises two things: values the user gave appear in their shortest exact form, and a test time the plan found is rounded up to 6 significant digits, so that it is never shorter than the time needed. The shape, the reliability and the time in R(...) keep the first promise because they go through `given`. The confidence does not: `planSentence` prints it with `sixDigits(100 * plan.confidence)`, which is a plain `%.6g`.

For most confidences that makes no difference, since 0.9 gives 90 and 0.999 gives 99.9. With 0.9999999 the product is about 99.99999, which has 7 digits, and `%.6g` rounds it to 100. The sentence then claims a confidence that no plan can reach, because `TestPlan` requires the value to be below 1. A milder case is 0.123456789, which appears as 12.3457 and so no longer matches what was asked for.

The second promise breaks in `sixDigitsUp`. It multiplies the value by 10 to the power 5 minus the floor of its logarithm, takes the ceiling and divides by the same factor. For 3.00001234e-305 the floor is -305, so the factor is 10 to the 310, which overflows to infinity. The ceiling is then infinite too, infinity divided by infinity is NaN, and the sentence asks for a test of "nan" each. Such times are rare but not absurd: the known-shape formula raises a ratio to 1/m, so a small m can push the found time a very long way down.

The obvious fix for the confidence is to pass `100 * plan.confidence` to `given`, but that would expose the rounding error of the multiplication. A product such as 100 * 0.07 is not exactly 7 in binary, and its shortest exact form shows the stray last digit. The 6-digit format was probably chosen to hide exactly that. Instead I look for the number of digits the confidence itself needs: starting from 6, I raise the count until the decimal text of the confidence reads back as the same double, and then I print the product with that many digits. The error in the product lies well beyond the digits shown, as long as the count is 15 or less.

Starting at 6 rather than 1 matters in two ways. Every confidence that 6 digits describe gets the same `%.6g` call as today, so its text cannot change. It also keeps `%g` from switching to an exponent for short values, since 90 printed with a single digit would come out as 9e+01. The search stops at 17 digits, which are enough for any double. For a confidence given with 16 or 17 digits, the last digit of the percentage may differ by the rounding of the product, but even the largest double below 1 prints as 99.99999999999999 and not as 100.

For the time, I could split the scale factor into two smaller powers, but that keeps the logarithm and adds a further rounding step. Working on the decimal text is simpler. I write the value with 6 digits in exponent form and read it back. If the result is below the value, I add one to the 6 digits taken as a whole number. A carry needs no special handling, because 999999 simply becomes 1000000 with the same power of ten.

The tolerance of 1e-15 has to stay, because a computed time may sit a bit or so above a round number. A value of 1000.0000000000001 must still print as 1000, and with the factor in the comparison it does. Rounding to nearest and then stepping up only when the result is too small gives the same least 6-digit number as the ceiling did: 1234.561 gives 1234.57 both before and after. The value 3.00001234e-305 gives 3.00002e-305 where it gave NaN.

At the other extreme, an infinite time would now print as inf instead of nan, because the comparison is false and the text passes straight through. I do not expect `planTest` to return one, though that still has to be checked. A finite time so close to the largest double that its rounded-up form overflows prints as inf, as it does now.

Tests should pin the percentage for 0.9, 0.999, 0.9999999 and 0.123456789, expecting 90, 99.9, 99.99999 and 12.3456789. For found times they should cover 1000, 1234.561, 999999.2, which becomes 1e+06, and 3.00001234e-305. `planSentence` takes a `TestPlan` directly, so each case can be set up without running a plan. The JSON branch of `runPlan` uses `planJson` and is not affected.

@@ -1,4 +1,5 @@
-// The values the user gave are shown as given (their shortest exact form); what the plan found is a
+// The values the user gave are shown as given (their shortest exact form; the confidence as a
+// percentage with as many digits as it was given with, at least 6); what the plan found is a
 // whole number of units, or a test time to 6 significant digits, rounded up so that the time shown
 // is never shorter than the time needed.
 #include "life/plan_main.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "json_text.h"
@@ -15,22 +17,51 @@
 namespace {
 
 constexpr int exitFailure = 1;
+constexpr int shownDigits = 6;  // significant digits of a test time the plan found
+constexpr int exactDigits = 17; // as many as any double needs to read back the same
 
 std::string given(double value) { return jsonNumber(value); }
 
-std::string sixDigits(double value)
+// `value` to `count` significant digits, without trailing zeros.
+std::string significant(double value, int count)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", count, value);
     return text;
 }
 
-// The least 6-digit number not below `value`.
+// The same digits always in the form d.ddde+xx, trailing zeros included.
+std::string scientific(double value, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    return text;
+}
+
+double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The confidence in percent. The digits are counted on the confidence itself, so that the rounding
+// of the product does not show, and 0.9999999 is 99.99999 and not 100.
+std::string percent(double confidence)
+{
+    int count = shownDigits;
+    while (count < exactDigits && numberOf(scientific(confidence, count)) != confidence)
+        ++count;
+    return significant(100 * confidence, count);
+}
+
+// The least 6-digit number not below `value`. It is stepped up in its decimal digits: a power of ten
+// that scales the value to a whole number would overflow for the smallest times.
 std::string sixDigitsUp(double value)
 {
-    const double scale = std::pow(10.0, 5 - std::floor(std::log10(value)));
+    std::string text = scientific(value, shownDigits);
     // The factor keeps a value that is already 6 digits (1000, say) from rising by its last bit.
-    return sixDigits(std::ceil(value * scale * (1 - 1e-15)) / scale);
+    if (numberOf(text) < value * (1 - 1e-15)) {
+        text.erase(1, 1); // without the point, the text starts with the digits as a whole number
+        const int power = std::atoi(text.c_str() + text.find('e') + 1) - (shownDigits - 1);
+        text = std::to_string(std::stol(text) + 1) + "e" + std::to_string(power);
+    }
+    return significant(numberOf(text), shownDigits);
 }
 
 bool writeStandardOutput(const std::string& text)
@@ -47,7 +78,7 @@
     return std::string("Test ") + units + (plan.units == 1 ? " unit" : " units") + " for " +
            (testTimeFound ? sixDigitsUp(plan.testTime) : given(plan.testTime)) + " each with at most " + given(plan.failuresAllowed) +
            (plan.failuresAllowed == 1 ? " failure" : " failures") + " to show R(" + given(plan.at) +
-           ") >= " + given(plan.reliability) + " at " + sixDigits(100 * plan.confidence) +
+           ") >= " + given(plan.reliability) + " at " + percent(plan.confidence) +
            " % confidence, if m = " + given(plan.shape);
 }
 
